The test for the "Infinite bound size" option uses bounds of 1.0e20, which the solver already treats as infinite by default, so it passes even if the option is ignored. The test should fail when the option has no effect on which bounds count as absent.

InfiniteBoundOptionMakesABoundAbsent sets the size to 1.0E+20 and then expects exit code 6 for equal bounds of 1.0e20 and exit code 0 for an upper bound of 1.0e20. SolveOptions starts bigbnd at 9.9999e19, and the test's own comment says the option stores that same number. The option therefore changes nothing that these checks can detect, and an LPOPTN that dropped the line would still pass. The exit code 0 for d is weak as well, because a bound far above the optimum gives 0 whether it is finite or absent.

The cure is a size well away from the default. With "Infinite bound size 1.0E+10", equal bounds of 1.0e10 on row 1 must give 6. If the option were ignored, 1.0e10 would be an ordinary finite value, so the solver should not reject the input and the check would fail. I keep the 1.0E+20 checks and run them after the smaller size, so that option line now has to replace an earlier setting too.

For the single upper bound I need something finer than the exit code. At print level 1 the listing prints None for an absent bound, and the record for x1 at this optimum is probably the one that the listing test already expects. With the size at 1.0E+10 and bu[0] at 1.0e10, that record must appear. Once the size is 1.0E+20, the same bu[0] must still solve with exit code 0, but the record must be missing because the upper bound column holds a number. I check only that the record is absent, since how a number as large as 1.0e10 is laid out in that column is a separate matter.

The captured records have to be cleared between solves, otherwise a None from an earlier solve could satisfy a later check or break the final one. Bounds exactly equal to the option's value stay the case under test at both sizes, and the solver itself needs no change.

@@ -153,6 +153,21 @@
 }
 
 TEST_F(Contract, InfiniteBoundOptionMakesABoundAbsent) {
+    CapturedOutput out;
+    LPOPTN("Print level 1");
+    // The listing of x1 at the optimum when it has no upper bound.
+    const std::string noUpper =
+        " V   1    FR    1.60000            .            None           .      1.600";
+    // 1.0e10 is far below the default bound size, so only the option can make it infinite.
+    LPOPTN("Infinite bound size 1.0E+10");
+    LPCall a = smallLP();
+    a.bl[2] = a.bu[2] = 1.0e10;
+    EXPECT_EQ(a.solve(1), 6);
+    LPCall b = smallLP();
+    b.bu[0] = 1.0e10;
+    EXPECT_EQ(b.solve(1), 0);
+    EXPECT_TRUE(out.contains(noUpper)) << out.text();
+    out.clear();
     // The option stores 9.9999E+19, so 1.0e20 on either side is infinite.
     LPOPTN("Infinite bound size 1.0E+20");
     LPCall c = smallLP();
@@ -162,6 +177,13 @@
     LPCall d = smallLP();
     d.bu[0] = 1.0e20; // exactly 1.0E+20 counts as infinite
     EXPECT_EQ(d.solve(1), 0);
+    EXPECT_TRUE(out.contains(noUpper)) << out.text();
+    out.clear();
+    // At this size 1.0e10 is an ordinary bound again, so the listing no longer says None.
+    LPCall e = smallLP();
+    e.bu[0] = 1.0e10;
+    EXPECT_EQ(e.solve(1), 0);
+    EXPECT_FALSE(out.contains(noUpper)) << out.text();
 }
 
 TEST_F(Contract, WarmStartStateOutOfRange) {
